The status page code pairs an array of names with an array of values by index in two separate loops, one for power by category and one for counts. Please keep that pairing rule in one place, so the two cannot drift apart. The JSON output must stay the same.

TotalsJson builds its watts object by hand. It starts from an empty Json::object, walks fleet.milliwatts by index, takes the key from kPowerCategoryNames at the same index and stores the value passed through Watts. CountsJson does the same with names and counts, except that it stores counts[i] unconverted. Each loop has its own comment about the arrays being paired by index. The two differ in only one respect, the conversion of the value, so the rule is written twice for no good reason.

I want one function template that takes the names, the values and a callable that converts a value before it is stored. TotalsJson passes Watts to it, and CountsJson passes a lambda that returns the count as it is. I considered giving CountsJson itself an optional conversion, but its name would then be wrong for power, and it would have to move above TotalsJson anyway. Keeping CountsJson as a thin layer leaves its signature alone, so whatever calls it needs no change. The shared template, NamedJson, goes directly before TotalsJson, because both users need it declared first.

There is a small gain in safety as well. The loop in TotalsJson is bounded by fleet.milliwatts.size() and indexes kPowerCategoryNames without comparing the two sizes at that point. With a single kSize deduced from both arrays, a mismatch does not compile. The header already sizes milliwatts from kPowerCategoryNames, so the present call fits. The order of the entries still cannot be checked by the compiler, so the comment about it has to stay, now on the shared template.

Take milliwatts of 1500, 0 and 250 for consumer, producer and meter. The present loop stores 1.5, 0.0 and 0.25 under those names, and the new call stores the same doubles. For counts, the name "collect" with the count 3 gives the unsigned integer 3 both before and after, because the lambda takes and returns std::uint64_t. That type matters: if counts became doubles, they would be written as 3.0. A test should therefore pin down the text for one fractional wattage, one zero wattage and one count.

@@ -68,12 +68,17 @@
           {"started", Milliseconds(figures.started)}};
 }
 
+// names[i] labels what write makes of values[i], so both arrays must follow the same order.
+template <std::size_t kSize, class Value, class Write>
+Json NamedJson(const std::array<std::string_view, kSize>& names,
+               const std::array<Value, kSize>& values, Write write) {
+  Json json = Json::object();
+  for (std::size_t i = 0; i < kSize; ++i) json[std::string(names[i])] = write(values[i]);
+  return json;
+}
+
 Json TotalsJson(const FleetTotals& fleet) {
-  Json watts = Json::object();
-  // Category names and milliwatts are paired by index.
-  for (std::size_t i = 0; i < fleet.milliwatts.size(); ++i) {
-    watts[std::string(kPowerCategoryNames[i])] = Watts(fleet.milliwatts[i]);
-  }
+  Json watts = NamedJson(kPowerCategoryNames, fleet.milliwatts, Watts);
   Json domains = Json::array();
   for (const FleetTotals::Domain& domain : fleet.domains) {
     domains.push_back({{"name", domain.name},
@@ -116,10 +121,7 @@
 template <std::size_t kSize>
 Json CountsJson(const std::array<std::string_view, kSize>& names,
                 const std::array<std::uint64_t, kSize>& counts) {
-  Json json = Json::object();
-  // names[i] labels counts[i], so both arrays must follow the same order.
-  for (std::size_t i = 0; i < kSize; ++i) json[std::string(names[i])] = counts[i];
-  return json;
+  return NamedJson(names, counts, [](std::uint64_t count) { return count; });
 }
 
 Json QueriesJson(const NodeStatus& status) {
